RunOnce closes the pipe descriptors for the child's standard streams by hand on each path, and the paths do not agree. When the spawn fails, it repeats the three closes that also stand at the end of a normal run. When the second or third pipe cannot be created, it returns without closing the pipes it has already opened, so the test process loses those descriptors. Every return from RunOnce should leave all its pipe ends closed, without a separate list of closes for the failure cases. Results and the order of closing in a normal run must stay the same.

RunOnce holds three pipes as plain int arrays, in, out and err, so each path out of the function has to remember which of the six descriptors are still open. The spawn failure path closes in[1], out[0] and err[0] and returns. The normal path closes the same three descriptors just before waitpid. These are two copies of one list, and they must be kept in step by hand.

The earliest return has no such list, and that is a real gap. The condition calls pipe2 three times, joined with ||, and returns run as soon as one call fails. Suppose in receives descriptors 3 and 4 and the call for out then fails because the process has reached its descriptor limit. The present code returns with started still false, while 3 and 4 stay open for the rest of the test process. If the call for err is the one that fails, four descriptors are left open.

I could add closes to that return as well, but the code would first have to know which of the three calls failed, and the list would then exist in a third form. The cause is that nothing owns the descriptors. I therefore want a small Pipe class in the unnamed namespace whose destructor closes whatever is still open. Its two ends start at -1, Open calls pipe2 with O_CLOEXEC, and Close closes one end and sets it back to -1. The note on why O_CLOEXEC is used belongs next to that call, so it moves into the class.

With this in place, the same failure gives a different outcome. in holds 3 and 4, out and err still hold -1, and the return destroys all three objects. Descriptors 3 and 4 are closed and the -1 values are skipped. This relies on a failed pipe2 leaving its array untouched, which is how Linux behaves. The caller still receives a run whose started is false, so the only difference is that the descriptors are released.

A failed spawn is the second example. If the pipes hold 3 and 4, 5 and 6, and 7 and 8, the present code closes 3, 6 and 8 as the child's ends, and then 4, 5 and 7 inside the failure branch. In the new code the first three go through Close in the same order, and the branch becomes a plain return. The destructors then close 4, 5 and 7. The order among those last three changes, but no child exists at that point, so nothing depends on it.

The normal path needs more care, because leaving all its closes to the destructors would move them after waitpid. A child that has closed stdout and stderr but is still reading stdin gets end of file only when in[1] is closed. If the parent waited first, both processes could block forever. I keep the three closes explicit and in their present order before the wait, and I add a comment that gives the reason.

Close must reset the stored value, or the destructor would close the same number a second time. By then that number could belong to a descriptor opened elsewhere in the process, which is a risk if runs are started from several threads, as the tests for parallel instances probably do. Copying a Pipe would cause the same double close, so I delete the copy operations. An index operator that returns the descriptor keeps expressions such as out[0] in the pollfd array valid as they stand, and the other places that read an end by index should need no change either.

The existing tests that run the encoder should pass unchanged, since a successful run closes the same descriptors at the same points. A useful new test would make EvcPath name a file that does not exist, check that started is false, and compare the number of open descriptors before and after the call. The pipe failure could be pinned down in the same way by lowering the descriptor limit so that only the first pipe fits. That test would have to restore the limit afterwards.

@@ -30,12 +30,33 @@
 
 namespace {
 
+// A pipe that closes the ends still open when it goes out of scope: 0 is read from, 1 written to.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies made onto 0, 1 and 2
+  // do not carry the flag, so the child keeps those.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 EvcRun RunOnce(const std::vector<std::string>& args, int timeoutSeconds, const std::string& stopOnOutput) {
   EvcRun run;
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies made onto 0, 1 and 2
-  // do not carry the flag, so the child keeps those.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return run;
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return run;
   std::vector<std::string> all = {EvcPath()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -50,15 +71,10 @@
   run.started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed here, so stdout and stderr reach end of file once the child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (!run.started) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    return run;
-  }
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  if (!run.started) return run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
@@ -91,9 +107,10 @@
       }
     }
   }
-  close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  // Closed before the wait, so a child that still reads stdin gets end of file and can exit.
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
   int status = 0;
   // Retried on EINTR, so the loop ends only once waitpid has reaped the child.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
